CompleteBaseNumber and CheckCorporateNumber always judge a UTF-16 record one code unit at a time through StrictNumberReader, even when the record is just the expected digits. Single-byte text already has the ReadPlainDigits shortcut for that case, but UTF-16 records get no benefit from it. Please let these two functions use the shortcut too, for ASCII or full-width digits, with a registration T where the form allows one and with white space around the number. This matters when checking large registers. Verdicts, digits and the other result fields must stay exactly as they are, and ReadPlainDigits must accept what it accepts today.

The file has two routes to a NumberResult, and its opening comment says that both fill the same result. ReadPlainDigits takes a std::string_view, so only callers with single-byte text can use it. Read takes a std::u16string_view, builds a StrictNumberReader, calls Feed for each unit and returns Finish(). It never tries the shortcut, so a UTF-16 record of thirteen plain digits costs the same state machine as a messy one.

That matters because of who calls these functions. The record judge in the command line tool tries ReadPlainDigits only when the encoding has a unit width of 1, and the register row code passes its units to CheckCorporateNumber. Register rows are probably numerous and probably almost always plain digits, which is precisely the case the shortcut exists for. I have no measurement of the gain, so I treat it as a reasonable expectation that still has to be checked on a real register.

The simplest approach is to narrow the record into a small char buffer and pass that to ReadPlainDigits. If it returns true, Read returns its result; if it returns false, Read runs the reader over the original record as it does now. The shortcut therefore never has to judge a difficult record. I considered turning ReadPlainDigits into a template over the unit type, but that would disturb a function that already works for its single-byte caller, only to avoid copying at most fourteen characters. Narrowing keeps the length and digit rules in one place.

Plain UTF-16 records differ from single-byte ones in two common ways: full-width digits, and white space around the number, including the ideographic space. StrictNumberReader accepts both, so the narrowing step can handle them without changing a verdict. Full-width forms from U+FF01 to U+FF5E lie in ASCII order at a distance of 0xFEE0, so one subtraction covers the digits and both cases of T. Any other unit outside ASCII becomes '\0', which AllAsciiDigits rejects. I could use digit_table to cover the other digit scripts as well, but those records are probably rare here, and the reader still handles them.

I do the trimming before narrowing and not inside ReadPlainDigits. The declaration promises false for anything but plain digits, perhaps after a T, and tests rely on such refusals. TrimSpace uses StrictNumberReader::IsSpace, so both routes agree on what white space is. Only the ends are trimmed, because white space between the T and its digits makes a record invalid, and the reader has to see it to say so.

Take a corporate record made of an ideographic space, a full-width T and 7123456789012, which is fifteen units. Today Read calls Feed fifteen times, and Finish returns kOk with registration true and the digits 7123456789012. With the change, TrimSpace leaves fourteen units, folding gives "T7123456789012", and ReadPlainDigits drops the T and accepts the thirteen digits. The check digit for 123456789012 is 7, so the verdict is again kOk, with the same digits and registration true.

Now take "7 123456789012", with a space after the first digit. It also has fourteen units and fits the buffer, but ascii[0] is '7', so registration is false and the size of 14 does not match the wanted 13. ReadPlainDigits returns false, and the reader then accepts the record with kOk as it does today. Such a record pays for a short wasted attempt. A record longer than fourteen units after trimming skips even the narrowing, so a very long run of digits still reaches the reader and gets kWrongLength. A record of nothing but white space trims to zero units, is refused for its size, and comes back from the reader as kEmpty.

The buffer must hold the longest record that ReadPlainDigits can accept, which is a T and thirteen digits. The literal 14 in the registration condition already expresses that length, so I name it kRegistrationLength and use it for the condition, the size guard and the array. If the two could drift apart, the guard might let through more units than the array holds. The opening comment also needs to say that the two whole-record functions now try the shortcut first.

Tests should compare CompleteBaseNumber and CheckCorporateNumber with a StrictNumberReader fed by hand, on all five fields of NumberResult. Useful records are ASCII, full-width and mixed digits, each with and without padding, a T in each of its four spellings, and a wrong check digit. A T followed by a space, a T on a base number, a Thai digit and a hyphenated number should show that refused records still get the reader's verdict.

@@ -1,12 +1,17 @@
 /*
  * Turns a record into a verdict and ASCII digits by two routes. The general one feeds UTF-16 units
  * one by one into a StrictNumberReader, and Finish judges the state they leave behind.
- * ReadPlainDigits is a shortcut for plain ASCII and fills the same result. Both put the check
- * digit at index 0 and the twelve base digits after it, so either form comes out in one layout.
+ * ReadPlainDigits is a shortcut for plain ASCII and fills the same result. CompleteBaseNumber and
+ * CheckCorporateNumber try it first, on the record narrowed to ASCII, and take the general route
+ * where it declines. Both routes put the check digit at index 0 and the twelve base digits after
+ * it, so either form comes out in one layout.
  */
 #include "strict_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 NumberResult StrictNumberReader::Finish() const {
   NumberResult result;
@@ -44,6 +49,9 @@
 }
 
 namespace {
+// A T and the thirteen digits after it: the longest record ReadPlainDigits accepts.
+constexpr std::size_t kRegistrationLength = 14;
+
 bool AllAsciiDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -52,7 +60,8 @@
 bool ReadPlainDigits(std::string_view ascii, NumberForm form, NumberResult& result) {
   const std::size_t wanted = form == NumberForm::kBase ? 12 : 13;
   // The size is tested before ascii[0] is read, so an empty record is not indexed.
-  const bool registration = form == NumberForm::kCorporate && ascii.size() == 14 && (ascii[0] == 'T' || ascii[0] == 't');
+  const bool registration = form == NumberForm::kCorporate && ascii.size() == kRegistrationLength &&
+                            (ascii[0] == 'T' || ascii[0] == 't');
   if (registration) ascii.remove_prefix(1);
   // On false, result is left as the caller had it.
   if (ascii.size() != wanted || !AllAsciiDigits(ascii)) return false;
@@ -72,7 +81,34 @@
 }
 
 namespace {
+// The record without the white space around it, which the reader passes over too. White space
+// inside stays, since after a T it makes the record kNotANumber.
+std::u16string_view TrimSpace(std::u16string_view record) {
+  while (!record.empty() && StrictNumberReader::IsSpace(record.front())) record.remove_prefix(1);
+  while (!record.empty() && StrictNumberReader::IsSpace(record.back())) record.remove_suffix(1);
+  return record;
+}
+
+// Full-width forms lie in ASCII order, 0xFEE0 above it. Any other unit outside ASCII becomes
+// '\0', which ReadPlainDigits declines.
+char FoldToAscii(char16_t unit) {
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') return static_cast<char>(unit - 0xFEE0);
+  return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// ReadPlainDigits for UTF-16: false, with result untouched, where the reader has to judge.
+bool ReadPlainUnits(std::u16string_view record, NumberForm form, NumberResult& result) {
+  record = TrimSpace(record);
+  // Tested before the copy, so that the record fits the buffer.
+  if (record.size() > kRegistrationLength) return false;
+  std::array<char, kRegistrationLength> ascii{};
+  std::transform(record.begin(), record.end(), ascii.begin(), FoldToAscii);
+  return ReadPlainDigits(std::string_view(ascii.data(), record.size()), form, result);
+}
+
 NumberResult Read(std::u16string_view record, NumberForm form) {
+  if (NumberResult result; ReadPlainUnits(record, form, result)) return result;
+  // The reader gets the record as it came, not the narrowed copy.
   StrictNumberReader reader(form);
   for (const char16_t unit : record) reader.Feed(unit);
   return reader.Finish();
